Building the manifest of a run directory can lose part of the fleet without a word. When a host directory cannot be listed, its numbered summaries count as absent, so the host may drop out entirely and the run may look complete. Other lookup failures escape as exceptions, although the build promises false and an error text. A subdirectory of the run, or a host's summary.json or unreachable.json, that cannot be examined should make the build fail with an error naming that path, even if the subdirectory turns out not to be a host's. Absent files must keep their present meaning.

BuildRunManifest decides which subdirectories are hosts, and then MergeHost reads each of them. Both steps depend on HostSummaries, which has no way to report a failure. It constructs a directory_iterator with an error_code, and when the directory cannot be opened the loop simply runs zero times. Nobody looks at ec afterwards, so "the listing failed" and "there are no numbered summaries" become the same answer.

That matters because an empty answer has a meaning here. In BuildRunManifest, a subdirectory without unreachable.json and without summaries is not a host and is ignored. In MergeHost, an empty list sets Reachable to false. RunManifest::Complete only looks at the records that exist, and the tav runs command derives its exit status from it. A host that falls out of the manifest can therefore turn an incomplete run into a complete one.

A concrete case is a run with h1, fully answered, and h2, whose mode is 0300, so that it can be searched but not listed by an ordinary user. Suppose h2 holds only summary.1.json with one failed question. Today fs::exists finds no unreachable.json, the listing fails silently, and the probe for summary.json says no. HostSummaries returns an empty vector, h2 is skipped, and BuildRunManifest returns true with h1 as the only host. With the new code the same directory gives false and an error made of the absolute path of h2 followed by "Permission denied".

If h2 also holds summary.json, the result is wrong in a quieter way. The probe for summary.json succeeds in a directory that can be searched, so that file becomes attempt 1 and summary.1.json is never read. If the first attempt answered a question and the later one failed it, the answered record is lost, although answered records are supposed to survive. So it is not enough to notice directories that look empty; the listing failure itself has to be reported.

The second weakness is the opposite one: some failures are too loud. The fs::exists call in BuildRunManifest is the throwing overload, and so is entry.is_directory(). The range-for loops also advance the iterator with ++, which throws when reading on fails. A host directory without search permission therefore raises a filesystem_error from a function whose contract is a bool and an error text. The callers test the bool and use the text; whether anything further up catches the exception would still have to be checked.

The smallest repair would be to give HostSummaries an error argument and check it at both call sites. I prefer to examine each subdirectory once and keep what was found. At present BuildRunManifest lists a directory to see whether it is a host, and MergeHost lists it again to read it, so the two can disagree if a file arrives in between. A small HostFiles struct with the directory, the summaries and the type of unreachable.json lets ExamineHost own every failing lookup, and MergeHost then needs no new error path.

ListDirectory replaces the range-for loops. It advances with increment(ec), so a listing that breaks off halfway is reported through the same error_code as one that never opens. It also sorts the paths. All entries of one directory share the same parent, so sorting the paths gives the same order as sorting the names, and hosts still come out by name. As a bonus, when two subdirectories are bad, the one named in the error does not depend on listing order.

Single files need more care, because the error_code of fs::status cannot be tested alone. The library may set it for a file that is merely missing, and a missing summary.json or unreachable.json is perfectly normal. The returned type is the reliable signal: not_found means nothing is there, and none means the system could not tell. FileTypeOf fails only on none, so a dangling symbolic link still counts as absent, as it does with fs::exists and fs::is_regular_file today.

A symbolic link that points to itself shows the difference without depending on permissions. Let h2/summary.json be a link to summary.json, with nothing else in h2. Today fs::is_regular_file returns false with ec set, ec is ignored, and h2 vanishes from a successful build. With the new code fs::status yields none, and the build returns false with an error that names h2/summary.json and carries the system's text for a link loop.

I want to keep the distinctions the present code already makes. summary.json counts only when it is a regular file. Anything at all under the name unreachable.json makes the directory a host's, while MergeHost reads it only when it is a regular file and there are no summaries. IsHost and the condition in MergeHost express these two rules from the stored type. The numbering is unchanged as well: summary.json still becomes one more than the highest numbered attempt, or 1 on its own.

One consequence is deliberate. A subdirectory that cannot be examined may not belong to a host at all, yet it now stops the build. Without looking inside there is no way to know, and guessing "not a host" is exactly the mistake being fixed. A directory without search permission already ends the build today, through the exception from fs::exists, so the stricter outcome is new mainly for directories that can be searched but not listed, and for a summary.json that cannot be resolved.

The order of work in BuildRunManifest shifts slightly. All subdirectories are examined before the first host is merged, so a failed examination leaves the manifest without hosts, whereas an unreadable summary still leaves the hosts merged earlier. The comment at the top of the function should say so. For the run directory itself, the listing error keeps its text, with runDir as the caller gave it, and it is checked before any entry is examined so that a partial listing is never used.

For tests, the self-referencing link is the best main case, because permission bits do not restrict root. One test should put such a link at h2/summary.json beside a good h1, and expect false and an error containing "h2/summary.json". A second should do the same with h2/unreachable.json, which today throws. A third should use a dangling link as summary.json beside a valid summary.1.json and expect success with one attempt, which pins the difference between absent and unknown.

A permission test on a directory with mode 0300 is also worth having, skipped when the tests run as root, and it should expect the error to name the host directory. Beyond that, an ordinary run with an answered host, an unreachable host and an unrelated empty subdirectory should still produce the two hosts in name order and ignore the third directory. That guards against the stricter examination turning a normal absence into a failure.

@@ -258,27 +258,71 @@
 // connections and unreachable hosts.
 bool IsWildcard(const ManifestRecord& r) { return r.Profile == "*" || r.Question == "*"; }
 
-// The summaries of a host directory in attempt order: summary.1.json, summary.2.json, ...,
-// then summary.json as the attempt after the highest numbered one.
-std::vector<std::pair<int, fs::path>> HostSummaries(const fs::path& dir) {
-  std::vector<std::pair<int, fs::path>> out;
+// The paths of the entries of `dir`, sorted by name. `ec` is set when the directory cannot be
+// opened or its listing breaks off; the paths are then incomplete and must not be used.
+std::vector<fs::path> ListDirectory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(dir, ec);
+  // increment(ec) stands in for the ++ of a range-for, which throws when reading on fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The type of `path`, links followed; not_found when nothing is there. False with `error` naming
+// the path when the system cannot tell, so that a failed lookup never passes for a missing file.
+bool FileTypeOf(const fs::path& path, fs::file_type& type, std::string& error) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // ec may be set for a missing file too, so the type decides: none means "could not be told".
+  type = fs::status(path, ec).type();
+  if (type != fs::file_type::none) return true;
+  error = path.string() + ": " + ec.message();
+  return false;
+}
+
+// What one subdirectory of the run holds of a host, examined once for both deciding whether it
+// is a host's and merging it.
+struct HostFiles {
+  fs::path Dir;
+  // The summaries in attempt order: summary.1.json, summary.2.json, ..., then summary.json as
+  // the attempt after the highest numbered one.
+  std::vector<std::pair<int, fs::path>> Summaries;
+  // The type of unreachable.json, not_found when there is none.
+  fs::file_type Unreachable = fs::file_type::not_found;
+
+  // Only a directory that holds unreachable.json or at least one summary is a host's.
+  bool IsHost() const { return Unreachable != fs::file_type::not_found || !Summaries.empty(); }
+};
+
+// Fills `files` from directory `dir`; false with `error` naming the directory or the file that
+// cannot be examined.
+bool ExamineHost(const fs::path& dir, HostFiles& files, std::string& error) {
+  files.Dir = dir;
+  std::error_code ec;
+  const std::vector<fs::path> entries = ListDirectory(dir, ec);
+  if (ec) {
+    error = dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::vector<std::pair<int, fs::path>>& out = files.Summaries;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
     // "summary." (8) plus ".json" (5) is 13 characters, so at least one character must sit between
-    // them. For "summary.12.json", digits is "12". A failed directory listing leaves ec set and
-    // yields no entries.
+    // them. For "summary.12.json", digits is "12".
     if (name.size() <= 13 || name.rfind("summary.", 0) != 0 || name.substr(name.size() - 5) != ".json") continue;
     const std::string digits = name.substr(8, name.size() - 13);
     // At most six digits, so atoi cannot overflow.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) continue;
-    out.emplace_back(std::atoi(digits.c_str()), entry.path());
+    out.emplace_back(std::atoi(digits.c_str()), entry);
   }
   std::sort(out.begin(), out.end());
   // Plain summary.json is the latest attempt. With summary.1.json and summary.2.json it becomes
   // attempt 3; on its own it is attempt 1.
-  if (fs::is_regular_file(dir / "summary.json", ec)) out.emplace_back(out.empty() ? 1 : out.back().first + 1, dir / "summary.json");
-  return out;
+  const fs::path latest = dir / "summary.json";
+  fs::file_type type = fs::file_type::none;
+  if (!FileTypeOf(latest, type, error)) return false;
+  if (type == fs::file_type::regular) out.emplace_back(out.empty() ? 1 : out.back().first + 1, latest);
+  return FileTypeOf(dir / "unreachable.json", files.Unreachable, error);
 }
 
 using PairKey = std::tuple<std::string, std::string, std::string>;  // profile, group, question
@@ -296,9 +340,9 @@
 }
 
 // Merges the attempts of one host into `records`; false on an unreadable summary.
-bool MergeHost(const fs::path& dir, ManifestHost& host, std::vector<ManifestRecord>& out, std::string& error) {
+bool MergeHost(const HostFiles& files, ManifestHost& host, std::vector<ManifestRecord>& out, std::string& error) {
   std::map<PairKey, ManifestRecord> records;
-  const auto summaries = HostSummaries(dir);
+  const auto& summaries = files.Summaries;
   // Attempts counts summary files. A host is reachable when it left at least one summary.
   host.Attempts = static_cast<int>(summaries.size());
   host.Reachable = !summaries.empty();
@@ -377,12 +421,11 @@
     // map::erase returns the next iterator. w is used only in the lambda before the erase.
     it = replaced ? records.erase(it) : std::next(it);
   }
-  std::error_code ec;
   // unreachable.json is consulted only when the host left no summaries. Its records are offered
   // after the wildcard pass, so they are never dropped there.
-  if (summaries.empty() && fs::is_regular_file(dir / "unreachable.json", ec)) {
+  if (summaries.empty() && files.Unreachable == fs::file_type::regular) {
     Json doc;
-    if (!ReadJsonDocument((dir / "unreachable.json").string(), doc, error)) return false;
+    if (!ReadJsonDocument((files.Dir / "unreachable.json").string(), doc, error)) return false;
     host.Error = doc["error"].Str();
     host.Time = doc["time"].Str();
     ManifestRecord m;
@@ -442,8 +485,9 @@
 }
 
 bool BuildRunManifest(const std::string& runDir, RunManifest& manifest, std::string& error) {
-  // The manifest is reset first. On a later failure it keeps the hosts merged before the failing
-  // one.
+  // The manifest is reset first. All subdirectories are examined before the first host is merged,
+  // so a failure to examine one leaves no hosts in it. When merging fails, it keeps the hosts
+  // merged before the failing one.
   manifest = RunManifest();
   std::error_code ec;
   const fs::path dir = fs::absolute(runDir, ec);
@@ -456,25 +500,28 @@
   // example, "runs/r7/" gives "r7".
   if (manifest.RunId.empty()) manifest.RunId = dir.parent_path().filename().string();
   manifest.Updated = IsoUtcNow();
-  std::vector<std::string> hosts;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_directory()) continue;
-    const fs::path p = entry.path();
-    // Only subdirectories that hold unreachable.json or at least one summary count as hosts; other
-    // directories are ignored.
-    if (fs::exists(p / "unreachable.json") || !HostSummaries(p).empty()) hosts.push_back(p.filename().string());
-  }
+  // The entries are sorted by name, so hosts and records come out in a fixed order regardless of
+  // directory listing order, and so does the first failure.
+  const std::vector<fs::path> entries = ListDirectory(dir, ec);
   if (ec) {
     error = runDir + ": " + ec.message();
     return false;
   }
-  // Hosts are sorted by name, so hosts and records come out in a fixed order regardless of
-  // directory listing order.
-  std::sort(hosts.begin(), hosts.end());
-  for (const std::string& name : hosts) {
+  std::vector<HostFiles> hosts;
+  for (const fs::path& p : entries) {
+    fs::file_type type = fs::file_type::none;
+    if (!FileTypeOf(p, type, error)) return false;
+    if (type != fs::file_type::directory) continue;
+    // A subdirectory that cannot be examined may be a host's, so it fails the build. One that was
+    // examined and holds nothing of a host is ignored.
+    HostFiles files;
+    if (!ExamineHost(p, files, error)) return false;
+    if (files.IsHost()) hosts.push_back(std::move(files));
+  }
+  for (const HostFiles& files : hosts) {
     ManifestHost host;
-    host.Host = name;
-    if (!MergeHost(dir / name, host, manifest.Records, error)) return false;
+    host.Host = files.Dir.filename().string();
+    if (!MergeHost(files, host, manifest.Records, error)) return false;
     manifest.Hosts.push_back(std::move(host));
   }
   return true;
